The helper threads in the lock tests always make waiting requests and ignore the result of the request, so they cannot show how threads that decline to wait behave. I want no-wait requests tested against an exclusive hold, among rivals for a free lock, as a shared-to-exclusive conversion, and as a re-entry by the owner while another thread is queued. A scoped guard that was refused, or released early, should also be shown to give back nothing extra. A wrong answer here would leave a caller queued, or releasing another thread's hold. Existing checks stay as they are.

The gap starts in the `Holders` helper. Its constructor starts `n` threads, and each one calls `lock_.get(type)` with no second argument. The declaration of `get` defaults that argument to `Wait`, so every such thread queues when the lock is taken. A test that wants several threads to decline to wait has no way to ask for that through the helper.

The helper also discards what `get` returns. The next statement is `++granted_`, whatever the answer was. With waiting requests in these tests that is harmless, because the threads are eventually granted the lock. If I only passed `NoWait` through, a thread answered with 4 would count itself granted, wait on `go_`, and then release a lock it does not hold. So the request type and the handling of the result have to change together.

I give the constructor a fourth parameter, `wait`, defaulting to `ZORLock::Wait`. Calls with three arguments keep making the same request. A thread whose `get` returns anything other than 0 increments a new `refused_` counter and returns at once. It never touches `go_`, which matters because the destructor posts that event once and each granted thread passes the post on. A refused thread is simply joined.

The alternative is to write out threads by hand in each new test, each with its own atomic counters and events. That would repeat the keep-until-told logic that `Holders` already has, and the rival case needs exactly that logic. A separate class for refused threads would not help either, because in the rival case nobody knows beforehand which thread is granted. One helper with two counters covers both outcomes.

The first new test holds the lock exclusively on the test thread and starts three no-wait threads, once with `Shared` and once with `Exclusive`. With the present helper, three threads against that hold would all queue: `waiterCount()` would reach 3 and `granted()` would stay 0 until the release. With `NoWait` passed on, I expect `refused()` to be 3, `granted()` to be 0, `waiterCount()` to be 0 and `exclusiveCount()` to remain 1. The header states that 4 means refused with no wait allowed and that a refused request leaves the lock as it was, so these numbers follow from the contract.

That test releases the lock only after both rounds, so a thread that wrongly queued could not be rescued by a release and counted as a success. The price is that such a defect would first fail the five-second `Eventually` and then block in the `Holders` destructor, which joins a thread still waiting for the lock. I accept that, because the failed expectation is recorded first and the alternative would weaken what the test proves.

The second test starts three no-wait exclusive requesters on a free lock. The scheduler decides who arrives first, so I must not name a winner. The winner keeps the lock until the inner block ends, so the other two find it held however late they run. Once `granted() + refused()` reaches 3, `granted()` has to be exactly 1. Waiting for the sum matters, because checking after the first grant would pass even if a late thread were also let in.

Conversion deserves its own case because it has more to undo. The concurrent-conversion test expects a holder's entry to be out of the list while that holder waits to convert. A no-wait conversion must not leave the requester in that in-between condition. With the test thread and one other thread both sharing the lock, the exclusive request should return 4, `conversionWaiterCount()` should be 0 and `holderCount()` should still be 2. If the requester's own entry were lost, that last count would be 1.

After the other thread has gone, the same call with the same arguments should return 0, since the only remaining shared hold belongs to the requester. Checking both answers on one lock shows that the refusal depends on the other sharer and that the refused attempt damages nothing. The test then gives back the exclusive and the shared request and expects both counts to be 0. I do not check `holderCount()` while the lock is converted, because the refusal is what this test is about.

Re-entry by the owner is a smaller addition and fits where a waiter is already known to be queued. At that point the count is 2, since the check after the next single release expects 1. A no-wait exclusive request by the owner should be granted despite the queue, bringing the count to 3, and one release brings it back to 2. The checks that follow therefore see the same count as before. This pins down that `NoWait` means the caller will not wait, not that any queue leads to a refusal.

`ZORLockGuard` is how callers are likely to meet a refusal in practice. Its `release` returns early when `result_` is not 0 or when the guard has already released, and its destructor goes through the same function. I want both conditions exercised. A refused guard should report `result()` 4 and `held()` false, and when it leaves scope the other thread's `exclusiveCount()` should still be 1. A granted guard that is released early should report `held()` false, and its destructor should then do nothing.

The final check of that test is that no captured line contains "which it does not hold". The lock should write that text when a thread releases something it does not own, so a second release by the destructor would show up there. The count alone is not enough, because a mistaken release may well be refused by the lock and leave the numbers unchanged.

I run the guard test inside a guarded operation, so that the thread has a record with held-lock tables. A refused request should leave `exclusiveLocks()->usedCount()` at 0, while the granted one should make `isLockOwned(&lock)` return 1. A stale entry after a refusal would otherwise go unnoticed, because the lock's own counts could all be correct. The other holder is a plain thread in an inner block, so it has released and been joined before the granted guard is created.

Two comments also need care. The one above `Holders` says that its threads take the lock and keep it, which is no longer true of a refused thread, so it has to describe both outcomes. The summary at the top of the file mentions no-wait requests only in general, and it should name the kinds of hold and the guards. The runtime itself needs no change, since everything the new checks call is already declared by the lock, guard and thread headers.

@@ -1,6 +1,7 @@
 /*
  * Tests ZORLock's exclusive and shared holds: re-entry, shared-to-exclusive conversion, no-wait
- * requests, which waiters a release wakes, releases of locks not held, dump and long-wait report
+ * requests against shared and exclusive holds, guards that were refused or released early, which
+ * waiters a release wakes, releases of locks not held, dump and long-wait report
  * lines, deadlock refusal, the held-lock tables of registered threads, and destroying a held lock.
  * Threads are kept in step with ZOREvent posts and with the fixture's Eventually, which polls the
  * waiter, holder and conversion counts so each check runs only once a thread is known to be
@@ -67,6 +68,10 @@
     lock.release(ZORLock::Exclusive);
   });
   ASSERT_TRUE(Eventually([&] { return lock.waiterCount() == 1; }));
+  // A NoWait request by the owner is a re-entry as well, granted although a waiter is queued.
+  EXPECT_EQ(lock.get(ZORLock::Exclusive, ZORLock::NoWait), 0);
+  EXPECT_EQ(lock.exclusiveCount(), 3);
+  lock.release(ZORLock::Exclusive);
   // One release brings the count to 1; the lock is still exclusive, so the waiter stays queued.
   lock.release(ZORLock::Shared);
   EXPECT_EQ(lock.exclusiveCount(), 1);
@@ -120,14 +125,20 @@
   writer.join();
 }
 
-// Threads that take the lock and keep it until told to let go.
+// Threads that ask for the lock; those granted it keep it until told to let go.
 class Holders {
  public:
-  // Each thread takes the lock, counts itself granted, then waits on go_ before releasing.
-  Holders(ZORLock& lock, ZORLock::LockRequestType type, int n) : lock_(lock) {
+  // Each thread makes one request and counts itself granted or refused. A granted thread waits on
+  // go_ before releasing; a refused one holds nothing and ends at once.
+  Holders(ZORLock& lock, ZORLock::LockRequestType type, int n,
+          ZORLock::WaitRequestType wait = ZORLock::Wait)
+      : lock_(lock) {
     for (int i = 0; i < n; ++i)
-      threads_.emplace_back([this, type] {
-        lock_.get(type);
+      threads_.emplace_back([this, type, wait] {
+        if (lock_.get(type, wait) != 0) {
+          ++refused_;
+          return;
+        }
         ++granted_;
         go_.wait();
         go_.post();  // one post lets every holder go, in turn
@@ -140,11 +151,13 @@
     for (auto& t : threads_) t.join();
   }
   int granted() const { return granted_; }
+  int refused() const { return refused_; }
 
  private:
   ZORLock& lock_;
   std::vector<std::thread> threads_;
   std::atomic<int> granted_{0};
+  std::atomic<int> refused_{0};
   ZOREvent go_;
 };
 
@@ -170,6 +183,36 @@
     EXPECT_EQ(writers.granted(), 1);
     EXPECT_EQ(lock.waiterCount(), 2);  // never posted: still queued
   }
+}
+
+TEST_F(Lock, NoWaitRequestsAgainstAnExclusiveHoldAreAllRefused) {
+  ZORLock lock("nowait exclusive");
+  lock.get(ZORLock::Exclusive);
+  for (const auto type : {ZORLock::Shared, ZORLock::Exclusive}) {
+    Holders others(lock, type, 3, ZORLock::NoWait);
+    // The lock is not released meanwhile, so three refusals show that no thread waited for it.
+    EXPECT_TRUE(Eventually([&] { return others.refused() == 3; })) << type;
+    EXPECT_EQ(others.granted(), 0) << type;
+    EXPECT_EQ(lock.waiterCount(), 0) << type;
+    EXPECT_EQ(lock.exclusiveCount(), 1) << type;
+  }
+  lock.release(ZORLock::Exclusive);
+  EXPECT_EQ(lock.exclusiveCount(), 0);
+  EXPECT_EQ(lock.holderCount(), 0);
+}
+
+TEST_F(Lock, OneOfSeveralNoWaitRequestersGetsAFreeLock) {
+  ZORLock lock("nowait rivals");
+  {
+    Holders rivals(lock, ZORLock::Exclusive, 3, ZORLock::NoWait);
+    // The winner keeps the lock until the block ends, so the other two are refused in any order of
+    // arrival.
+    ASSERT_TRUE(Eventually([&] { return rivals.granted() + rivals.refused() == 3; }));
+    EXPECT_EQ(rivals.granted(), 1);
+    EXPECT_EQ(lock.exclusiveCount(), 1);
+    EXPECT_EQ(lock.waiterCount(), 0);
+  }
+  EXPECT_EQ(lock.exclusiveCount(), 0);
 }
 
 TEST_F(Lock, ConcurrentConversionsWaitInTurnAndAConversionWaiterComesFirst) {
@@ -220,6 +263,28 @@
   EXPECT_TRUE(aConverted);
   writer.join();
   EXPECT_TRUE(writerGranted);
+  EXPECT_EQ(lock.holderCount(), 0);
+}
+
+TEST_F(Lock, NoWaitConversionIsRefusedWhileAnotherThreadSharesTheLock) {
+  ZORLock lock("nowait convert");
+  ASSERT_EQ(lock.get(ZORLock::Shared), 0);
+  {
+    Holders other(lock, ZORLock::Shared, 1);
+    ASSERT_TRUE(Eventually([&] { return other.granted() == 1; }));
+    EXPECT_EQ(lock.get(ZORLock::Exclusive, ZORLock::NoWait), 4);
+    // The refused requester is still listed as a shared holder next to the other thread.
+    EXPECT_EQ(lock.conversionWaiterCount(), 0);
+    EXPECT_EQ(lock.holderCount(), 2);
+    EXPECT_EQ(lock.exclusiveCount(), 0);
+  }
+  // With the other thread gone the same request is granted.
+  EXPECT_EQ(lock.holderCount(), 1);
+  ASSERT_EQ(lock.get(ZORLock::Exclusive, ZORLock::NoWait), 0);
+  EXPECT_EQ(lock.exclusiveCount(), 1);
+  lock.release(ZORLock::Exclusive);
+  lock.release(ZORLock::Shared);
+  EXPECT_EQ(lock.exclusiveCount(), 0);
   EXPECT_EQ(lock.holderCount(), 0);
 }
 
@@ -267,6 +332,32 @@
   });
   EXPECT_EQ(lock.exclusiveCount(), 0);
   EXPECT_EQ(lock.holderCount(), 0);
+}
+
+TEST_F(Lock, GuardGivesBackOnlyWhatItStillHolds) {
+  ZORLock lock("guard");
+  ZORGuardedOperation::run(testUnit, "Lock::guard", [&] {
+    ZORRecoverableThread* me = ZORAgentEnvironment::getActiveThread();
+    {
+      Holders other(lock, ZORLock::Exclusive, 1);
+      ASSERT_TRUE(Eventually([&] { return other.granted() == 1; }));
+      {
+        ZORLockGuard refused(lock, ZORLock::Exclusive, ZORLock::NoWait);
+        EXPECT_EQ(refused.result(), 4);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(me->exclusiveLocks()->usedCount(), 0);
+      }
+      EXPECT_EQ(lock.exclusiveCount(), 1);  // the other thread's hold
+    }
+    ZORLockGuard granted(lock, ZORLock::Exclusive, ZORLock::NoWait);
+    EXPECT_TRUE(granted.held());
+    EXPECT_EQ(me->exclusiveLocks()->isLockOwned(&lock), 1);
+    granted.release();
+    EXPECT_FALSE(granted.held());
+    EXPECT_EQ(lock.exclusiveCount(), 0);
+  });
+  // Neither guard's destructor released a lock its thread did not hold.
+  EXPECT_FALSE(saw("which it does not hold"));
 }
 
 TEST_F(Lock, TypeTwoRequestIsASharedHoldThatIsRecorded) {
